The tests for range reads of private media rest mostly on one large file, and its two successful reads begin and end exactly on cipher block borders. A range that starts or stops inside a block is therefore untested, as are small files, the other pad counts, and a length of 0, which should give only the plain size. Please cover these cases. Ranges should also be held to the refusals that whole reads are tested for: the public gallery, a wiped key, a corrupt file and the listed bad paths. Existing checks must stay.

The range test stores one file of kMaxPrivateMediaRead + 4099 plain bytes and makes two successful reads from it, one at offset 3 and one at kMaxPrivateMediaRead + 3. At first sight an offset of 3 looks like a deliberately awkward position. Whether it really is one depends on how a .krf file is laid out.

The format puts the padding before the plain bytes, not after them, and the pad count is 8 minus the plain size modulo 8, or 0 for a multiple of 8. kMaxPrivateMediaRead is 1 << 20, which is a multiple of 8, and 4099 modulo 8 is 3, so this file carries 5 bytes of padding. Plain offset 3 is therefore byte 8 of the body, which is the first byte of the second cipher block.

The same holds for the rest of that test. The first read is capped at kMaxPrivateMediaRead bytes, so it also ends on a block border. The second starts at kMaxPrivateMediaRead + 3, again on a border, and runs to the end of the file, which is always a border. Neither successful read ever needs part of a block.

This matters because partial blocks are the hard part of a range read. The cipher works on 8 bytes at a time, so a range that begins or ends inside a block needs the whole block deciphered and only some of its bytes handed over. If that trimming were wrong, both successful reads would still give the right bytes. A browser asking for an arbitrary byte range of a video would be the first to notice.

The cheapest thorough answer is to use small files and try their ranges exhaustively. Plain sizes from 1 to 16 give each pad count from 0 to 7 twice. For each size I take every offset inside the file and every length from 1 up to the size. That is 1496 reads of tiny files, so I do not expect it to make the test slow.

Two examples show the difference. A file holding "0123456789" has 10 plain bytes and 6 bytes of padding. Offset 1 with length 3 covers body bytes 7 to 9, so it crosses from the first block into the second, and it must give "123". Offset 4 with length 3 covers body bytes 10 to 12, which lie strictly inside the second block, and it must give "456". Neither shape occurs among the present successful reads.

The same loop also covers the cut at the end of the file. With that 10-byte file, offset 8 and length 10 must give "89", and the reported plain size must still be 10. std::string::substr cuts in the same way, so the expected text can be written as plain.substr(offset, length) without a second calculation in the test that could be wrong by itself.

I considered simply changing the offset in the large test from 3 to some other number. That would cover one more alignment, but it would still leave a single pad count and no range that lies within one block. The large file has its own purpose, which is the cap on a single read and the continuation after it, so I keep its sizes and offsets as they are.

The second gap is a length of 0. The interface promises that such a request asks only for the size, and no test checks that promise. For the stored "jpeg bytes" the result should be kPrivateMediaOk with a total of 10 and an empty buffer. I do not want to pin whether the target is called with a length of 0 or not called, because the contract leaves room for both. Starting from an empty buffer makes the check hold either way. The size also should not be given out while nobody is logged in, so the same request is repeated after the user is cleared.

The third gap is the refusals. Ranges are tested with no user, with one bad path and with a missing file. Whole reads are also tested with the gallery set to "public", with a wiped key, with a stored file that holds just "short", and with a longer list of bad paths. The comment above the range test says ranges come under the same refusals as the whole file, so each of these belongs next to its whole-file counterpart, where a divergence between the two functions shows at once.

For the public gallery I also fill the buffer with a known text before the read and check that it survives. The present test already does this for a missing user, and the reason is the same: a refused read should not ask for memory. For the wiped key and the corrupt file I check only the result code, kPrivateMediaUnreadable, because a failure there may come after the target has been asked for its memory.

With range reads in this many tests, the lambda that resizes the buffer should not be local to one of them. I move it into the fixture as read_range, which keeps the bytes in part_ and the plain size in total_. googletest builds a fresh fixture for each test, so neither member carries anything over from one test to the next. The resize must still come before the pointer is taken, since it may move the buffer, and that comment moves along with the code.

Storing an enciphered file is likewise written out twice, and the small files would make it three times. A fixture method, store_enciphered, takes the path as callers ask for it and adds ".krf" itself. It asserts that the encryption succeeds, but a fatal assertion in a helper returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. In SetUp the call has to stay after the rekey, because the encryption needs the key.

A few things I leave alone on purpose. An offset beyond the end of the file and a target that returns nullptr are described too loosely to say which result code they give, so asserting one would be a guess. In the small-file loop each size gets its own file name, so that no read can depend on a file having been replaced. A trace with the size, offset and length names the failing range, since without it a mismatch among so many reads would be tedious to locate.

@@ -38,11 +38,7 @@
     // The rekey takes no argument, so the state must hold the key before this call, and the
     // encryption below must come after it.
     ASSERT_EQ(file_cipher().rekey_file_cipher(), gallery::FileCipherResult::kFileCipherOk);
-    std::string krf;
-    ASSERT_EQ(file_cipher().encrypt_bytes("jpeg bytes", &krf),
-              gallery::FileCipherResult::kFileCipherOk);
-    // On disk the name ends in ".krf", while callers ask for "/_data/2019/a.jpg" without it.
-    std::ofstream(root_ / "data/private/_data/2019/a.jpg.krf", std::ios::binary) << krf;
+    ASSERT_NO_FATAL_FAILURE(store_enciphered("/_data/2019/a.jpg", "jpeg bytes"));
   }
   void TearDown() override {
     gallery_state().user.clear();
@@ -50,8 +46,27 @@
     gallery_state().gallery.clear();
     platform::set_folders_for_tests("", "");
   }
+  // Enciphers `plain` with the current key and stores it for `path` below data/private. On disk
+  // the name ends in ".krf", while callers ask for "/_data/2019/a.jpg" without it.
+  void store_enciphered(const std::string& path, const std::string& plain) {
+    std::string krf;
+    ASSERT_EQ(file_cipher().encrypt_bytes(plain, &krf), gallery::FileCipherResult::kFileCipherOk);
+    std::ofstream(root_ / ("data/private" + path + ".krf"), std::ios::binary) << krf;
+  }
+  // Reads a range into part_ and the file's plain size into total_.
+  PrivateMediaResult read_range(const std::string& path, uint64_t offset, uint64_t length) {
+    auto into_part = [this](size_t size) {
+      // Resizing comes first because it may move the buffer; the size left in part_ also shows
+      // the length asked for.
+      part_.resize(size);
+      return reinterpret_cast<unsigned char*>(part_.data());
+    };
+    return read_private_media_range(path, offset, length, into_part, &total_);
+  }
   gallery_test::TempFolder temp_folder_{"private-media-"};
   fs::path root_;
+  std::string part_;
+  uint64_t total_ = 0;
 };
 
 TEST_F(PrivateMediaTest, DeciphersForTheLoggedInUser) {
@@ -73,11 +88,16 @@
   EXPECT_EQ(read_private_media_bytes("/_data/2019/a.jpg", &plain),
             PrivateMediaResult::kPrivateMediaNotLoggedIn);
   EXPECT_EQ(plain, "");
+  // A range is refused for the gallery alone too, before it asks for a buffer.
+  part_ = "untouched";
+  EXPECT_EQ(read_range("/_data/2019/a.jpg", 0, 4), PrivateMediaResult::kPrivateMediaNotLoggedIn);
+  EXPECT_EQ(part_, "untouched");
 }
 
 TEST_F(PrivateMediaTest, RefusedAfterLogOutWipedTheKey) {
   // The user stays set, so the read gets past the login refusal and fails as unreadable instead.
   gallery_state().forget_file_key();
+  EXPECT_EQ(read_range("/_data/2019/a.jpg", 0, 4), PrivateMediaResult::kPrivateMediaUnreadable);
   std::string plain;
   EXPECT_EQ(read_private_media_bytes("/_data/2019/a.jpg", &plain),
             PrivateMediaResult::kPrivateMediaUnreadable);
@@ -100,6 +120,7 @@
     std::string plain;
     EXPECT_EQ(read_private_media_bytes(path, &plain), PrivateMediaResult::kPrivateMediaBadPath)
         << path;
+    EXPECT_EQ(read_range(path, 0, 4), PrivateMediaResult::kPrivateMediaBadPath) << path;
   }
   // No such file exists here: the check accepts a well-formed path, spaces included, without
   // needing the file.
@@ -111,6 +132,7 @@
   EXPECT_EQ(read_private_media_bytes("/_data/2019/none.jpg", &plain),
             PrivateMediaResult::kPrivateMediaUnreadable);
   std::ofstream(root_ / "data/private/_data/2019/bad.jpg.krf", std::ios::binary) << "short";
+  EXPECT_EQ(read_range("/_data/2019/bad.jpg", 0, 4), PrivateMediaResult::kPrivateMediaUnreadable);
   EXPECT_EQ(read_private_media_bytes("/_data/2019/bad.jpg", &plain),
             PrivateMediaResult::kPrivateMediaUnreadable);
 }
@@ -122,40 +144,54 @@
   // The i / 251 term keeps the pattern from repeating every 256 bytes, so a read from a wrong
   // offset shows up.
   for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(i * 7 + i / 251);
-  std::string krf;
-  ASSERT_EQ(file_cipher().encrypt_bytes(plain, &krf), gallery::FileCipherResult::kFileCipherOk);
-  std::ofstream(root_ / "data/private/_upload/v.mp4.krf", std::ios::binary) << krf;
-  std::string part;
-  auto into_part = [&part](size_t length) {
-    // Resizing comes first because it may move the buffer; the size left in part also shows the
-    // length asked for.
-    part.resize(length);
-    return reinterpret_cast<unsigned char*>(part.data());
-  };
-  uint64_t total = 0;
-  ASSERT_EQ(read_private_media_range("/_upload/v.mp4", 3, plain.size(), into_part, &total),
-            PrivateMediaResult::kPrivateMediaOk);
-  EXPECT_EQ(total, plain.size());
-  EXPECT_EQ(part.size(), kMaxPrivateMediaRead);
-  EXPECT_EQ(part, plain.substr(3, kMaxPrivateMediaRead));
+  ASSERT_NO_FATAL_FAILURE(store_enciphered("/_upload/v.mp4", plain));
+  ASSERT_EQ(read_range("/_upload/v.mp4", 3, plain.size()), PrivateMediaResult::kPrivateMediaOk);
+  EXPECT_EQ(total_, plain.size());
+  EXPECT_EQ(part_.size(), kMaxPrivateMediaRead);
+  EXPECT_EQ(part_, plain.substr(3, kMaxPrivateMediaRead));
   // Continues where the capped read ended: of kMaxPrivateMediaRead + 4099 bytes, 4096 remain from
   // this offset, so the length is cut at the file's end.
-  ASSERT_EQ(read_private_media_range("/_upload/v.mp4", kMaxPrivateMediaRead + 3, plain.size(),
-                                     into_part, &total),
+  ASSERT_EQ(read_range("/_upload/v.mp4", kMaxPrivateMediaRead + 3, plain.size()),
             PrivateMediaResult::kPrivateMediaOk);
-  EXPECT_EQ(part, plain.substr(kMaxPrivateMediaRead + 3));
+  EXPECT_EQ(part_, plain.substr(kMaxPrivateMediaRead + 3));
 
-  EXPECT_EQ(read_private_media_range("/_upload/../v.mp4", 0, 8, into_part, &total),
-            PrivateMediaResult::kPrivateMediaBadPath);
-  EXPECT_EQ(read_private_media_range("/_upload/none.mp4", 0, 8, into_part, &total),
-            PrivateMediaResult::kPrivateMediaUnreadable);
+  EXPECT_EQ(read_range("/_upload/../v.mp4", 0, 8), PrivateMediaResult::kPrivateMediaBadPath);
+  EXPECT_EQ(read_range("/_upload/none.mp4", 0, 8), PrivateMediaResult::kPrivateMediaUnreadable);
   gallery_state().user.clear();
   // Had the refused read asked for its 8 bytes of buffer, this nine-letter text would have been
   // cut short.
-  part = "untouched";
-  EXPECT_EQ(read_private_media_range("/_upload/v.mp4", 0, 8, into_part, &total),
-            PrivateMediaResult::kPrivateMediaNotLoggedIn);
-  EXPECT_EQ(part, "untouched");
+  part_ = "untouched";
+  EXPECT_EQ(read_range("/_upload/v.mp4", 0, 8), PrivateMediaResult::kPrivateMediaNotLoggedIn);
+  EXPECT_EQ(part_, "untouched");
+}
+
+// The large file's ranges fall on the borders of cipher blocks, since its padding comes before the
+// plain bytes. Files of 1 to 16 bytes meet every pad count, and their ranges also start and end
+// inside a block.
+TEST_F(PrivateMediaTest, RangesOfSmallFilesAtEveryPadding) {
+  const std::string text = "0123456789abcdef";
+  for (size_t size = 1; size <= text.size(); ++size) {
+    const std::string plain = text.substr(0, size);
+    const std::string path = "/_data/2019/small" + std::to_string(size) + ".jpg";
+    ASSERT_NO_FATAL_FAILURE(store_enciphered(path, plain));
+    for (size_t offset = 0; offset < size; ++offset) {
+      // From any offset but 0 the longest ranges pass the file's end and are cut there.
+      for (size_t length = 1; length <= size; ++length) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes: " << offset << " + " << length);
+        ASSERT_EQ(read_range(path, offset, length), PrivateMediaResult::kPrivateMediaOk);
+        EXPECT_EQ(total_, size);
+        EXPECT_EQ(part_, plain.substr(offset, length));
+      }
+    }
+  }
+}
+
+TEST_F(PrivateMediaTest, LengthZeroAsksOnlyForTheSize) {
+  EXPECT_EQ(read_range("/_data/2019/a.jpg", 0, 0), PrivateMediaResult::kPrivateMediaOk);
+  EXPECT_EQ(total_, 10u);  // the size of "jpeg bytes", without its padding
+  EXPECT_TRUE(part_.empty());
+  gallery_state().user.clear();
+  EXPECT_EQ(read_range("/_data/2019/a.jpg", 0, 0), PrivateMediaResult::kPrivateMediaNotLoggedIn);
 }
 
 }  // namespace
